The replace dialog offers earlier search and replacement texts in its two boxes, but gives the user no way to get rid of them. A mistyped or outdated text stays on offer until newer ones push it out. Please let the user empty both histories from inside the dialog. It should ask first, with No as the default answer, and take effect at once, even if the dialog is then cancelled. Text already typed in either box must survive. When neither box has any history, the command should be unavailable. Enter should still mean OK.

The dialog treats its histories as something that only grows. The constructor fills `m_searchBox` from section "Old" and `m_replaceBox` from section "New", and `accept` calls `Remember` for each box, which adds the new text and saves the list. Nothing here removes an entry at the user's request. `CReplaceTextHistory` keeps at most 10 entries per section, so an unwanted text leaves only after enough different ones have been used.

The missing piece is therefore a command in the dialog itself. I want one button that empties both histories, because a user who wants a clean start is probably thinking of the dialog as a whole. Removing single entries with a key in the drop-down list would be finer grained, but it needs an event filter on the popup view and careful handling of the current index. That is a lot of machinery for lists this short, and the user would not easily discover it.

The first design question is when the clearing reaches the files. Deferring it to `accept` looks attractive, because Cancel would then undo it. However, `Remember` returns before `Save` when its text is empty, and an empty replacement is allowed. An emptied replacement box would then leave section "New" untouched on OK, and the old entries would return the next time. Saving at the moment of the click avoids this. It also keeps the comment in `accept` true, which says that the files and the boxes hold the same lists.

Since Cancel cannot bring the entries back, the button has to ask first. `AfxMessageBox` already returns the pressed button, and `Host.h` provides `MB_YESNO`, `MB_DEFBUTTON2` and `IDYES`. With `MB_DEFBUTTON2` the default answer is No, so a hasty Enter in the message box loses nothing. A host that answers with the default button also leaves the histories alone.

The second trap is in Qt. When an editable `QComboBox` loses all its items through `clear()`, its current index becomes invalid and the line edit is set to an empty string. A user who has typed a search text and then clears the history would lose that text. I therefore read `currentText()` before clearing and put it back with `setEditText()`. That small sequence, together with saving an empty list, belongs in a helper beside `Remember`, called once for each box.

Take a search history of "tree" and "layer", a replacement history of "bush", and "sky" typed as the search text. Today the user can only press OK or Cancel: Cancel writes nothing, and OK puts "sky" in front of "tree" and "layer". With the new button and the answer Yes, both boxes have a count of 0, the search box still reads "sky", and both sections are saved empty. If the user then presses OK with an empty replacement, section "Old" holds just "sky" and section "New" stays empty. If the user cancels instead, both sections stay empty.

The button must not interfere with the existing ones. `ResetRole` triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. Push buttons in a dialog are auto-default, which means that Enter would press the new button while it has the focus. Turning `autoDefault` off for it keeps Enter on the OK button, which is already the explicit default. After clearing, the focus goes to the search box, and only then is the button disabled, so that Qt does not have to choose another widget for the focus.

When neither box has an entry, there is nothing to clear and the question would be pointless, so the button starts disabled in that case. One non-empty box is enough to enable it, for instance when every earlier replacement was empty. Nothing fills the lists again while the dialog stays open, so disabling the button after a successful clear is sufficient.

The section names would now be needed in a third place. Repeating the literals "Old" and "New" once more makes a mismatch more likely, and the opening comment already warns that the names must agree. I give each name one constant and use it for loading, remembering and clearing. The values do not change, so existing history files are still read. The opening comment mentions only the constructor and `accept`, so it has to be brought up to date.

A test with a recording host should pin down both answers. After No, the counts and the stored lists are unchanged. After Yes, `CReplaceTextHistory::Load` returns nothing for either section, the typed texts remain, and a later `reject` restores nothing. It should also check the disabled state with empty histories, and OK with an empty replacement after clearing. One point still has to be checked: that `CReplaceTextHistory::Save` with an empty list writes a "Count" of zero, as the description of the format suggests it does.

@@ -2,8 +2,9 @@
  * Asks for a search text and a replacement, and remembers both in per-section histories. MakeBox
  * fills each editable combo from its history, and accept checks the search text, saves the
  * histories and closes the dialog. RequestReplaceText runs the dialog modally and copies the texts
- * out only on OK. The sections "Old" and "New" have to match between the constructor and accept,
- * or saved entries would not come back.
+ * out only on OK. A further button empties both histories at once, however the dialog is closed
+ * afterwards. The sections "Old" and "New" have to match wherever a history is loaded, saved or
+ * emptied, or saved entries would not come back, so each is named once below.
  */
 #include "layers/ui/CReplaceTextDlg.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Host.h"
 
 namespace {
+
+// The history sections of the two boxes.
+constexpr char kSearchSection[] = "Old";
+constexpr char kReplaceSection[] = "New";
 
 QComboBox* MakeBox(const char* name, const std::string& section, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -50,12 +55,28 @@
     CReplaceTextHistory::Save(section, entries);
 }
 
+// Empties the box's list and its section, but leaves the text typed so far.
+void Forget(QComboBox& box, const std::string& section) {
+    // Removing the items also empties the edit text, so it is put back afterwards.
+    const QString text = box.currentText();
+    box.clear();
+    box.setEditText(text);
+    // Saved here and not in accept, because Remember writes nothing for an empty replacement.
+    CReplaceTextHistory::Save(section, {});
+}
+
+// The entries cannot be brought back by cancelling the dialog, so No is the default answer.
+bool ConfirmForget() {
+    return AfxMessageBox("検索文字列と置換後の文字列の履歴を消去しますか？",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 CReplaceTextDlg::CReplaceTextDlg(const std::string& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(title));
-    m_searchBox = MakeBox("combo1062", "Old", this);
-    m_replaceBox = MakeBox("combo1063", "New", this);
+    m_searchBox = MakeBox("combo1062", kSearchSection, this);
+    m_replaceBox = MakeBox("combo1063", kReplaceSection, this);
     auto* grid = new QGridLayout;
     auto* searchLabel = new QLabel(QString::fromUtf8("検索文字列(&N) :"), this);
     searchLabel->setBuddy(m_searchBox);
@@ -68,6 +89,20 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto* forget = buttons->addButton(QString::fromUtf8("履歴を消去(&H)"), QDialogButtonBox::ResetRole);
+    forget->setObjectName(QStringLiteral("clearHistory"));
+    // Enter keeps meaning OK even while this button has the focus.
+    forget->setAutoDefault(false);
+    forget->setEnabled(m_searchBox->count() > 0 || m_replaceBox->count() > 0);
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        if (!ConfirmForget()) return;
+        Forget(*m_searchBox, kSearchSection);
+        Forget(*m_replaceBox, kReplaceSection);
+        // The focus moves first, so that disabling the button does not send it elsewhere.
+        m_searchBox->setFocus();
+        forget->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CReplaceTextDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReplaceTextDlg::reject);
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +122,8 @@
         return;
     }
     // The files and the boxes hold the same lists.
-    Remember(*m_searchBox, m_search, "Old");
-    Remember(*m_replaceBox, m_replace, "New");
+    Remember(*m_searchBox, m_search, kSearchSection);
+    Remember(*m_replaceBox, m_replace, kReplaceSection);
     QDialog::accept();
 }
 
